The names that AhciControllerKeys reports for "ahci" controllers are typed out by hand, and ParseAhciControllerKeys spells the same names again in its own chain of comparisons. Nothing ties the two together, so a key added to one and forgotten in the other is either advertised and then refused as unknown, or accepted but never advertised. Make each controller key something that is declared once, with both functions following from that declaration. Descriptions must parse as they do today: same keys in the same reported order, same values, same error texts.

The controller side of this code states its vocabulary twice. AhciControllerKeys returns a static vector of twelve literals, and ParseAhciControllerKeys compares each incoming key against the same twelve literals in an if chain that ends in a nested conditional for the delays. The comment above the vector admits this: a key added to one has to be added to the other. Only that comment keeps the two in step.

The cost shows up when someone adds a key. If the name goes into the vector but not into the parser, the key falls through to the last branch, field is nullptr, and the user reads "unknown key" for a name that the program itself reports as accepted. If it goes into the parser alone, the key parses but is missing from the list. The server's kinds code takes this list as the controller keys of its ahci kind, so the key would probably be refused or left undocumented there. The compiler notices neither mistake.

I want one row per key, holding the name and the function that reads its value. AhciControllerKeys then collects the names from the rows, and the parser looks a key up in the same rows and calls what it finds. A key without a row is absent from both, and a key with a row is present in both.

A smaller remedy would be a test that compares the list with the parser. It can check that listed names are not unknown, but it cannot find a branch whose name nobody listed, because the if chain cannot be enumerated. An enum with a switch has a similar weakness: the compiler can warn about a missing case, but the name still has to be mapped to the enum somewhere. The table removes the second statement of the name instead of policing it.

The readers need a common signature so that an array can hold them: the key, the value and the config to change, returning an error text that is empty on success. That is the convention the parser itself follows, so the loop only has to pass a non-empty text on. The key is a parameter because two kinds of reader quote it: a port mask and a delay both fail with "bad", the key and the quoted value. The present lambda bad builds that text, and it becomes a small function, Bad. This also does away with the lambda's renamed captures of the structured bindings.

Several keys differ only in the field they fill. The keys pi and external both take a 32-bit mask, and six delay keys all go through Delay. Separate functions for them would bring back the copying that I am trying to end. A template on a pointer to member fits: the row for link-up names the field &AhciHbaConfig::link_up right beside its key, and one body serves all six delays. It replaces both the conditional on the left of the assignment for pi and external and the six-way conditional for the delays.

I prefer plain function pointers to std::function or a map of handlers. With pointers the table can be constexpr, exactly as kCapNames already is, and nothing is built at start-up. The lookup is a linear walk over twelve rows for each key of a description, which is no more work than the chain of string comparisons does today for a key that reaches its end. It also has the same shape as the existing search for a CAP flag.

I place each reader after the helper it depends on: the number readers after Number, the config bytes after Pair, the delays after Delay, and the CAP flags after kCapNames. The table comes last in the unnamed namespace, where every reader is already declared. I leave the disk keys alone, since this change is about the controller's vocabulary.

The order of the rows matters even though the parser does not care about it. AhciControllerKeys returns a vector, and whoever prints it or compares it sees the sequence. So the rows run ports, pi, cap, speed, external, then the four delays from reset-delay to spin-up, then latency, jitter and config, just as the literals do now. A comment on the table says that this order is the reported one.

Partial changes are the edge case to think about. The reader for config stores each pair as it goes, and the one for cap applies each flag as it goes, so an error in a later item leaves the earlier ones applied. That is already so in the present branches. It is harmless because the parser works on c, a copy of *out, and an error returns before the copy is stored back. The readers receive &c and never see out, so this still holds.

Take config set to "0x50:16,0x3F:1". Today the first pair puts 16 at offset 80 in the copy, and the second is refused because 0x3F is below 0x40. The result is "config takes offset:byte pairs past the header, not '0x3F:1'". Under the table, the config row leads to ReadConfigBytes, which makes the same two steps and returns the same text, and the loop hands it to the caller. With external set to "0x1G", Number refuses the trailing G, and the answer is "bad external '0x1G'" both before and after.

The check on pi against ports has to stay behind the loop. The map yields pi before ports, so with ports=4 and pi=0x1F the mask is read while c.ports may still hold its default of 8, and only afterwards is it certain that port 4 does not exist. A reader for pi that made this check itself would accept the mask wrongly. I therefore keep the readers to a single value each and leave anything that relates two keys to the parser.

An unknown key must still fail as it does now. With "prots" set to 4, today's chain reaches the end with field null and returns "unknown key 'prots'". The lookup finds no row and returns the same text. Because the search happens before any value is read, a bad value under an unknown name is still reported as an unknown key.

A test should pin the vector that AhciControllerKeys returns, all twelve names in order, because that is what other code takes. It should also walk that vector and hand each name to the parser with the value "1", checking that no answer starts with "unknown key"; config and cap refuse that value, but with texts of their own. Beyond that, one good and one bad value for each reader is enough, with the exact error text, plus a check that the caller's config is unchanged after the half-good config example. All of these hold for the present code too, which is the point: the change is in where a key is declared, and callers should notice nothing.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns the text settings of a controller or a disk into config structs, and lists the keys each
-// of the two accepts. Both parsers fill a copy of *out and store it back after the last check, so
+// of the two accepts. A controller key is a row of kControllerKeys: its name and the function that
+// reads its value. Both parsers fill a copy of *out and store it back after the last check, so
 // a refused map leaves the caller's config as it was; they return an error text, empty on success.
 // Numbers pass through the strict reader here: it takes decimal, 0x hex and leading-zero octal,
 // refuses empty text, trailing characters, overflow and values above max, and writes nothing when
@@ -29,6 +30,33 @@
   return true;
 }
 
+std::string Bad(const std::string& key, const std::string& value) { return "bad " + key + " '" + value + "'"; }
+
+// The readers of the controller keys share one signature, so that kControllerKeys can hold them.
+// They return an error text, empty on success. A refused list may leave its first items in *c,
+// which is the parser's copy.
+std::string ReadPorts(const std::string& /*key*/, const std::string& value, AhciHbaConfig* c) {
+  uint64_t n;
+  if (!Number(value, 32, &n) || n == 0) return "ports must be 1 to 32";
+  c->ports = static_cast<unsigned>(n);
+  return "";
+}
+
+std::string ReadSpeed(const std::string& /*key*/, const std::string& value, AhciHbaConfig* c) {
+  uint64_t n;
+  if (!Number(value, 3, &n) || n == 0) return "speed must be 1, 2 or 3";
+  c->speed = static_cast<unsigned>(n);
+  return "";
+}
+
+template <uint32_t AhciHbaConfig::*kField>
+std::string ReadPortMask(const std::string& key, const std::string& value, AhciHbaConfig* c) {
+  uint64_t n;
+  if (!Number(value, 0xFFFFFFFF, &n)) return Bad(key, value);
+  c->*kField = static_cast<uint32_t>(n);
+  return "";
+}
+
 // Empty items are dropped, so "a,,b," gives a and b. The CAP parser relies on this when it looks
 // at flag[0].
 std::vector<std::string> List(const std::string& text) {
@@ -49,6 +77,18 @@
          Number(item.substr(colon + 1), max_second, second);
 }
 
+std::string ReadConfigBytes(const std::string& /*key*/, const std::string& value, AhciHbaConfig* c) {
+  for (const auto& item : List(value)) {
+    uint64_t offset, byte;
+    // The first 0x40 bytes are the standard PCI header, which these pairs may not change;
+    // offsets 0x40 to 0xFFF are accepted.
+    if (!Pair(item, 4095, 255, &offset, &byte) || offset < 0x40)
+      return "config takes offset:byte pairs past the header, not '" + item + "'";
+    c->config_bytes[static_cast<unsigned>(offset)] = static_cast<uint8_t>(byte);
+  }
+  return "";
+}
+
 bool Delay(const std::string& text, kern::Micros* out) {
   if (text == "never") {
     *out = kAhciNever;
@@ -59,6 +99,12 @@
   if (!Number(text, 3600ull * 1000000, &v)) return false;
   *out = v;
   return true;
+}
+
+template <kern::Micros AhciHbaConfig::*kField>
+std::string ReadDelay(const std::string& key, const std::string& value, AhciHbaConfig* c) {
+  if (!Delay(value, &(c->*kField))) return Bad(key, value);
+  return "";
 }
 
 struct CapName {
@@ -73,13 +119,49 @@
     {"sxs", ahci::cap::kSXS},
 };
 
+std::string ReadCap(const std::string& /*key*/, const std::string& value, AhciHbaConfig* c) {
+  for (std::string flag : List(value)) {
+    bool clear = flag[0] == '-';
+    if (flag[0] == '-' || flag[0] == '+') flag = flag.substr(1);
+    const CapName* found = nullptr;
+    for (const auto& cn : kCapNames)
+      if (flag == cn.name) found = &cn;
+    if (!found) return "unknown CAP flag '" + flag + "'";
+    // Flags apply from left to right on top of the bits already in the config, so "sncq,-sncq"
+    // ends with the bit clear.
+    c->cap_flags = clear ? c->cap_flags & ~found->bit : c->cap_flags | found->bit;
+  }
+  return "";
+}
+
+struct ControllerKey {
+  const char* name;
+  std::string (*read)(const std::string& key, const std::string& value, AhciHbaConfig* c);
+};
+// AhciControllerKeys reports the names in this order.
+constexpr ControllerKey kControllerKeys[] = {
+    {"ports", ReadPorts},
+    {"pi", ReadPortMask<&AhciHbaConfig::implemented>},
+    {"cap", ReadCap},
+    {"speed", ReadSpeed},
+    {"external", ReadPortMask<&AhciHbaConfig::external_ports>},
+    {"reset-delay", ReadDelay<&AhciHbaConfig::reset_delay>},
+    {"engine-delay", ReadDelay<&AhciHbaConfig::engine_delay>},
+    {"link-up", ReadDelay<&AhciHbaConfig::link_up>},
+    {"spin-up", ReadDelay<&AhciHbaConfig::spin_up>},
+    {"latency", ReadDelay<&AhciHbaConfig::command_latency>},
+    {"jitter", ReadDelay<&AhciHbaConfig::ncq_jitter>},
+    {"config", ReadConfigBytes},
+};
+
 }  // namespace
 
 const std::vector<std::string>& AhciControllerKeys() {
-  // The names repeat the branches of ParseAhciControllerKeys by hand, so a key added to one has to
-  // be added to the other.
-  static const std::vector<std::string> keys = {"ports",   "pi",           "cap",     "speed",   "external", "reset-delay",
-                                                "engine-delay", "link-up", "spin-up", "latency", "jitter",   "config"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> k;
+    for (const auto& row : kControllerKeys) k.push_back(row.name);
+    return k;
+  }();
   return keys;
 }
 
@@ -95,51 +177,12 @@
 std::string ParseAhciControllerKeys(const std::map<std::string, std::string>& keys, AhciHbaConfig* out) {
   AhciHbaConfig c = *out;
   for (const auto& [key, value] : keys) {
-    uint64_t n;
-    // The key and value are captured as copies with new names because a lambda cannot capture
-    // structured bindings before C++20.
-    auto bad = [&, k = key, v = value] { return "bad " + k + " '" + v + "'"; };
-    if (key == "ports") {
-      if (!Number(value, 32, &n) || n == 0) return "ports must be 1 to 32";
-      c.ports = static_cast<unsigned>(n);
-    } else if (key == "pi" || key == "external") {
-      if (!Number(value, 0xFFFFFFFF, &n)) return bad();
-      (key == "pi" ? c.implemented : c.external_ports) = static_cast<uint32_t>(n);
-    } else if (key == "speed") {
-      if (!Number(value, 3, &n) || n == 0) return "speed must be 1, 2 or 3";
-      c.speed = static_cast<unsigned>(n);
-    } else if (key == "cap") {
-      for (std::string flag : List(value)) {
-        bool clear = flag[0] == '-';
-        if (flag[0] == '-' || flag[0] == '+') flag = flag.substr(1);
-        const CapName* found = nullptr;
-        for (const auto& cn : kCapNames)
-          if (flag == cn.name) found = &cn;
-        if (!found) return "unknown CAP flag '" + flag + "'";
-        // Flags apply from left to right on top of the bits already in the config, so "sncq,-sncq"
-        // ends with the bit clear.
-        c.cap_flags = clear ? c.cap_flags & ~found->bit : c.cap_flags | found->bit;
-      }
-    } else if (key == "config") {
-      for (const auto& item : List(value)) {
-        uint64_t offset, byte;
-        // The first 0x40 bytes are the standard PCI header, which these pairs may not change;
-        // offsets 0x40 to 0xFFF are accepted.
-        if (!Pair(item, 4095, 255, &offset, &byte) || offset < 0x40)
-          return "config takes offset:byte pairs past the header, not '" + item + "'";
-        c.config_bytes[static_cast<unsigned>(offset)] = static_cast<uint8_t>(byte);
-      }
-    } else {
-      kern::Micros* field = key == "reset-delay"    ? &c.reset_delay
-                            : key == "engine-delay" ? &c.engine_delay
-                            : key == "link-up"      ? &c.link_up
-                            : key == "spin-up"      ? &c.spin_up
-                            : key == "latency"      ? &c.command_latency
-                            : key == "jitter"       ? &c.ncq_jitter
-                                                    : nullptr;
-      if (!field) return "unknown key '" + key + "'";
-      if (!Delay(value, field)) return bad();
-    }
+    const ControllerKey* found = nullptr;
+    for (const auto& row : kControllerKeys)
+      if (key == row.name) found = &row;
+    if (!found) return "unknown key '" + key + "'";
+    std::string error = found->read(key, value, &c);
+    if (!error.empty()) return error;
   }
   // Checked after the loop because the map yields "pi" before "ports". With 4 ports, 0x1F >> 4
   // leaves 1 and is refused, while 0x0F passes. 32 ports skip the test: shifting a 32-bit value by
